An extrusion's profile gives an axis record for a loop holding one "CIRCLE", but none when that same circle is drawn as two arcs about one centre, the form that splitting a circle loop leaves. Such a loop should give the same centre, extent and diameter as the whole circle, so that round bodies and holes keep their axes. Other loops should give what they give today.

In `collectCircleAxes` a loop only counts as round when `getShapeCount()` is 1 and that shape passes `isCircle`. Everything else hits `continue`. A sketch can, however, hold the same circle as two "ARC" shapes, because `splitCircleLoops` replaces a lone circle with two half arcs. The solid is the same cylinder or hole, yet its axis disappears from the list. It is also inconsistent with `isParallelTo`, which already treats two arcs about one centre as a circular profile.

Take a hole centred at (3, 4) with radius 2. As a "CIRCLE" it gives one record with diameter 4. Split, it becomes an arc from (5, 4) through (3, 6) to (1, 4) and another from (1, 4) through (3, 2) back to (5, 4). The shape count is then 2, so the present condition skips the loop. With the new check both arcs answer centre (3, 4) and radius 2, and the loop gives a record with the same centre line and diameter 4. A lens made of the arcs (-4, 0), (0, 2), (4, 0) and (4, 0), (0, -2), (-4, 0) has centres (0, -3) and (0, 3), which are 6 apart, so it still gives no record.

I put the recognition in a helper that reads a centre and a radius from a loop, leaving placement, offset and direction mode in one path for both forms. `isCircularProfile` on the sketch answers a similar question, but only for a sketch with exactly one loop, so it cannot find holes in a profile of several loops. Calling `splitCircleLoops` or rebuilding a circle node would alter the model merely to read it. I compare the centres and also the radii, both to 1e-6. In a closed loop, two arcs about one centre share their end points and so have equal radii; the radius comparison turns away concentric arcs that do not belong to one circle. The helper does not check that the arcs meet, since a loop is meant to be closed already.

The rule for a cut with several loops has to cover the new form too: loop 0 is the outline and gives no axis, whether it is a circle or two arcs. I test that before reading the loop, so a skipped outline is still not read for its centre or radius, and those reads can append missing children. For lone circles the two conditions merely swap order, which selects the same loops. Three collinear points make an arc answer (0, 0) as its centre, so a flat loop of two such arcs could pass if its radii also matched; it encloses no area and is not a usable profile, so I leave it alone.

Tests should pin that a split circle gives the same record as the whole one in all three direction modes, that the lens gives none, and that a cut with a two-arc outline and one hole gives only the hole's axis. The declaration's comment for `collectCircleAxes` still speaks of exactly one "CIRCLE" and should be brought up to date separately.

@@ -1,6 +1,6 @@
 // m3dFeatBodyC: the axis records of body features: the axis of a revolve, bounded by its
-// profile's extent along the centre line, and the axes of the lone circles of an extrusion's
-// profile (see m3dFeatBodyC.h).
+// profile's extent along the centre line, and the axes of the circles, whole or split into two
+// arcs, that are loops of an extrusion's profile (see m3dFeatBodyC.h).
 
 #include "model/features/m3dFeatBodyC.h"
 
@@ -61,6 +61,36 @@
             return false;
         }
     }
+    return true;
+}
+
+// The centre and radius of a loop that is one full circle: a lone circle, or two arcs of one
+// centre and radius (a split circle). False, outputs untouched, for any other loop.
+bool readCircleLoop(const m3dLoopC& loop, vec2d* centre, double* radius) {
+    constexpr double kSameCircle = 1e-6;
+    const int32_t shapes = loop.getShapeCount();
+    if (shapes == 1 && isCircle(loop.getShape(0))) {
+        mBaseCircle2dC circle(loop.getShape(0).getNodeHandle(), 0);
+        circle.getPoint(centre);
+        *radius = circle.getRadius();
+        return true;
+    }
+    if (shapes != 2 || !isArc(loop.getShape(0)) || !isArc(loop.getShape(1))) {
+        return false;
+    }
+    mBaseArc2dC first(loop.getShape(0).getNodeHandle(), 0);
+    mBaseArc2dC second(loop.getShape(1).getNodeHandle(), 0);
+    vec2d firstCentre;
+    vec2d secondCentre;
+    first.getCenter(&firstCentre);
+    second.getCenter(&secondCentre);
+    const double firstRadius = first.getRadius();
+    if (!(distance2d(firstCentre, secondCentre) < kSameCircle) ||
+        !(std::abs(firstRadius - second.getRadius()) < kSameCircle)) {
+        return false;
+    }
+    *centre = firstCentre;
+    *radius = firstRadius;
     return true;
 }
 
@@ -138,16 +168,15 @@
     const auto loops = static_cast<int32_t>(loopNodes.size());
     for (int32_t i = 0; i < loops; ++i) {
         const m3dLoopC loop(loopNodes[static_cast<std::size_t>(i)], 0);
-        if (loop.getShapeCount() != 1 || !isCircle(loop.getShape(0))) {
-            continue;
-        }
         if (isCut && i == 0 && loops > 1) {
             continue; // the outline of a cut with holes gives no axis
         }
-        mBaseCircle2dC circle(loop.getShape(0).getNodeHandle(), 0);
         vec2d centre2d;
-        circle.getPoint(&centre2d);
-        const double diameter = 2.0 * circle.getRadius();
+        double radius = 0.0;
+        if (!readCircleLoop(loop, &centre2d, &radius)) {
+            continue;
+        }
+        const double diameter = 2.0 * radius;
         const vec3d centre = transformPlanePoint2d(placement, centre2d);
         const vec3d start = mode == kBothWays ? addVectors(centre, negatedVector(offset)) : centre;
         const vec3d end = mode == kBackward ? addVectors(centre, negatedVector(offset))
